In the notification service test that runs the loop on a manual clock, a first start that never arrives crashes the whole test program instead of failing that one test. The test should fail cleanly, with its service loop stopped, so the remaining tests still run and report.

The test runs `RunNotificationService` on a `std::thread` named `loop` and then checks `ASSERT_TRUE(WaitFor(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so the later `StopNotificationService()` and `loop.join()` are skipped. The destructor of `loop` then finds a joinable thread and calls `std::terminate`. A plain timing or service failure therefore takes down the process, along with any tests that have not run yet.

Turning that check into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to wait for clock reads and a second stamp after the first one is already known to be missing. It would also leave the same trap for the next `ASSERT_` someone writes between the thread's start and its join. I prefer to tie the stop and the join to scope. A small local struct, `LoopStopper`, holds a reference to the thread, and its destructor calls `Stop()`. It is declared after `loop`, so it is destroyed first, while the thread and the `clock` and `result` that the loop uses are still valid. The normal path calls the same `Stop()` explicitly, because `result` may only be read after the join.

Take a run in which the "due" program never stamps. `WaitFor(1)` returns false, and under the present lines the test returns with `loop` joinable and the process aborts. Under the new lines the destructor requests the stop, joins, and the test is reported as one failure. In a passing run, `stopper.Stop()` joins before `EXPECT_EQ(result, kServiceStopped)`. The destructor then sees that `loop` is no longer joinable and does nothing, so no second stop request is made.

If the loop has already returned by itself, for example with `kServiceFailed`, the thread is still joinable. `Stop()` then asks a finished loop to stop, which is probably harmless, and the join returns at once. The existing checks all stay as strict as they are. The failure path can be confirmed by hand by making the first wait fail and seeing that later tests still run.

@@ -340,6 +340,18 @@
         options.clock = &clock;
         result = RunNotificationService(options);
     });
+    // Ends the loop however the test ends: a failed ASSERT returns from here, and destroying a
+    // thread that is still joinable would abort the whole test program.
+    struct LoopStopper {
+        std::thread& loop;
+        ~LoopStopper() { Stop(); }
+        void Stop() {
+            if (!loop.joinable()) return;
+            StopNotificationService();
+            loop.join();
+        }
+    };
+    LoopStopper stopper{loop};
     ASSERT_TRUE(WaitFor(1));
     // Two more sweeps of its clock, each at the later start time by the host's time.
     const uint64_t reads = clock.MoveTo(Milliseconds(0));
@@ -349,8 +361,7 @@
 
     clock.MoveTo(Milliseconds(200));
     EXPECT_TRUE(WaitFor(2));
-    StopNotificationService();
-    loop.join();
+    stopper.Stop();  // joined: the result can be read
     EXPECT_EQ(result, kServiceStopped);
     EXPECT_EQ(Count(Stamps(), "later"), 1u);
     EXPECT_NE(LogHolding({"due 2040-06-01 09:00:00.200"}).find("due 2040-06-01 08:59:59.000"),
